A line command should accept a comment after its argument. Today `@paragraphindent asis @c keep the source layout` is refused as a bad argument, because the comment is taken as part of the word. `@center` and `@exdent` read the comment as part of their text, so the blank before it can end up in the output and in the width that `@center` measures. `@br` passes over its line end only when the newline follows directly.

A trailing `@c` or `@comment` on these four commands should behave as if the line ended before it. A comment inside a braced argument must stay with that argument, and the command-line indentation option must accept exactly what it accepts now.

The clearest failure is in paragraphindent_handler. It hands the line argument as read to apply_paragraph_indent, which compares the whole text with a word, as in text == "asis". read_line_argument returns the rest of the line, trimmed, and knows nothing about comments. For `@paragraphindent asis @c keep the source layout` the text is therefore "asis @c keep the source layout". It equals no accepted word and starts with no number, so the handler reports "Bad argument to @paragraphindent" and the setting stays as it was.

A number does not show the problem, because parse_leading_int ignores anything after the digits. `@paragraphindent 4 @c wide` is probably accepted today, while the same comment after a word is an error. An author has no way to guess that difference. It also explains why I leave `@sp` alone: its argument is a number too, so a comment after the count should already do no harm.

center_handler and exdent_handler fail more quietly. Both pass their text to interpret_text, where the reader meets `@c` and drops the rest, so the comment never prints. The blank before the comment is still read as ordinary text, however. The line is centred by its byte count, so `@center Title @c draft` is probably measured as "Title" plus one blank, six bytes instead of five, and can land a column off from the same line without the comment.

br_handler is different because it reads no argument. It passes an optional pair of braces, then a newline if one stands exactly at in.pos, and then ends the paragraph. With `@br @c note` the byte at in.pos is a blank, so the newline is not taken. The blank and the comment are left for the reader after the paragraph has ended. In unfilled text that blank could well begin a paragraph of its own.

I want one definition of a trailing comment for all four commands. comment_starts_at answers whether `@comment` or `@c` begins at a position and whether its name ends there, meaning that the end of the text, a blank, a tab or a newline follows. Without that last test, `@center @code{x}` would lose its text, since `@code` begins with `@c`. Any other byte after the name, such as a full stop, means no match, and the reader then deals with it as it does now.

drop_trailing_comment uses that test to cut a line argument in place. A plain search for "@c" would be wrong in two ways, so it walks the text instead. First, `@@c` is a literal at sign followed by a letter. The walk therefore takes the byte after every "@" together with it, which also keeps `@{` and `@}` from counting as braces.

Second, a comment may stand inside a braced argument. In `@center A@footnote{x @c y} B` the footnote reads its own raw text between the braces, and cutting at the `@c` would leave an open brace and lose both the closing one and the B. The walk counts brace depth and accepts a comment only at depth zero. In the unbalanced or nested cases the text goes to interpret_text exactly as it does today, so the reader's present treatment of them stands.

The blanks before the comment have to go as well, but trim_blanks is the wrong tool for it. `@center A@ @c note` contains the command made of "@" and a space. Trimming the cut text "A@ " would leave a lone "@" at its end. So the walk remembers in kept where the last non-blank item ended, counting an "@" pair as one item, and cuts there. That line becomes "A@ ", while "Title @c draft" becomes "Title".

I considered doing the cut in read_line_argument or in apply_paragraph_indent. Many other commands probably depend on the first, and some of them may want the raw line. The second also serves the `p` option in the command-line code and has a test over rows of texts and results, and a comment means nothing in a shell argument. Cutting in paragraphindent_handler keeps that function's contract intact: it receives "asis", sets paragraph_indent to 0 and returns 0.

For br_handler I look past blanks and tabs from in.pos and test for a comment there. If there is one, skip_past with a newline takes the rest of the line, and that function keeps the line number right by itself. Otherwise the existing newline branch runs unchanged, so `@br` followed by a newline or by ordinary text behaves as before. The test works on a view of the remaining input and stops at the first non-blank byte, so a long line holding many `@br` commands costs nothing noticeable.

Some cases need no special handling. `@center @c note` gives an empty text, the same as a bare `@center`, and a bare `@paragraphindent @c note` still reports its error because nothing useful is left. The newline has already been consumed by read_line_argument, so later messages keep their line numbers. One thing remains to be checked: if a document may define a macro named `c` or `comment`, these four commands would now take it for the built-in comment at the end of their line.

Tests should pin `@paragraphindent asis @c x` and the `@comment` spelling as silent successes, and a misspelt word before a comment as still an error. `@center Title @c draft` should give the same bytes as `@center Title`, and the same holds for `@exdent`. Further rows should cover `@@c`, `@code{x}`, a comment inside a footnote's braces, and the escaped space before a comment. For `@br @c note`, the output should match a plain `@br`, with a later error still reported on its proper line.

@@ -1,6 +1,8 @@
 #include "output/layout_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "converter.h"
 #include "reader/scanning.h"
@@ -11,6 +13,41 @@
 
 void suppress_next_indent(Converter& cv) {
   if (cv.format.suppress_indent == 0) cv.format.suppress_indent = -1;
+}
+
+// True when a comment command, @c or @comment, stands at position at of text.
+// Its name must end there: @code and @center begin like @c but are no comments.
+static bool comment_starts_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kNameEnds = " \t\n";
+  for (const std::string_view command : {std::string_view("@comment"), std::string_view("@c")}) {
+    if (text.substr(at, command.size()) != command) continue;
+    const std::size_t after = at + command.size();
+    if (after == text.size() || kNameEnds.find(text[after]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Cuts a line argument before the comment that ends it, and the blanks before
+// the comment with it. A comment inside braces is left alone: it belongs to
+// the braced command, which may read its argument raw.
+static void drop_trailing_comment(std::string& text) {
+  std::size_t kept = 0;  // the end of the last thing that is not a blank
+  long depth = 0;
+  for (std::size_t at = 0; at < text.size(); at++) {
+    const char c = text[at];
+    if (c == '@') {
+      if (depth == 0 && comment_starts_at(text, at)) {
+        text.resize(kept);
+        return;
+      }
+      at++;  // the next byte belongs to the "@": it may be "@", a brace or a blank
+    } else if (c == '{') {
+      depth++;
+    } else if (c == '}') {
+      depth--;
+    }
+    if (c != ' ' && c != '\t') kept = at + 1;
+  }
 }
 
 int apply_paragraph_indent(Converter& cv, const std::string& text) {
@@ -41,7 +78,12 @@
 TOPICSMITH_HANDLER(br_handler) {
   Input& in = cv.input;
   if (in.pos + 2 <= in.len && in.text[in.pos] == '{' && in.text[in.pos + 1] == '}') in.pos += 2;
-  if (in.pos < in.len && in.text[in.pos] == '\n') {
+  // A comment is passed over with its line; any other text is left for the reader.
+  const std::string_view rest(in.text + in.pos, static_cast<std::size_t>(in.len - in.pos));
+  const std::size_t next = std::min(rest.find_first_not_of(" \t"), rest.size());
+  if (comment_starts_at(rest, next)) {
+    skip_past(cv, "\n");
+  } else if (in.pos < in.len && in.text[in.pos] == '\n') {
     in.pos++;
     in.line++;
   }
@@ -61,6 +103,7 @@
 }
 
 // The line is centred by its byte count, control text included, against the fill column.
+// A comment at its end, and the blanks before the comment, do not count.
 TOPICSMITH_HANDLER(center_handler) {
   end_paragraph(cv);
   cv.output.fill_mode = 0;
@@ -69,6 +112,7 @@
   suspend_flushing(cv);
   std::string text;
   read_line_argument(cv, text);
+  drop_trailing_comment(text);
   interpret_text(cv, text);
   resume_flushing(cv);
 
@@ -98,6 +142,7 @@
   if (cv.format.indent_columns != 0) cv.format.indent_columns -= cv.format.indent_step;
   std::string text;
   read_line_argument(cv, text);
+  drop_trailing_comment(text);
   end_paragraph_tight(cv);
   interpret_text(cv, text);
   cv.format.indent_columns = saved_indent;
@@ -109,5 +154,7 @@
 TOPICSMITH_HANDLER(paragraphindent_handler) {
   std::string text;
   read_line_argument(cv, text);
+  // Done here and not in apply_paragraph_indent, which also reads the command line.
+  drop_trailing_comment(text);
   if (apply_paragraph_indent(cv, text) != 0) report_located_error(cv, "Bad argument to @paragraphindent");
 }
